The saver's retry test makes a save fail once and then removes the cause. It leaves out several situations that a failed save must survive:

- a second failure in a row
- rows flagged neither "I", "E" nor "D", which are inserted or updated depending on what is stored
- a caller's transaction on the service-wide connection
- the row stamps stored in the table
- cancelling a row that was being edited when the save failed

Please cover these too. If any of them breaks, the user's retry silently writes the wrong rows. Only tests change, and the existing cases and their expectations stay.

The suite exists to prove one promise: a save that fails part of the way can be tried again and then writes what the first attempt meant. The present loop proves it for one failure per case. It takes a snapshot, expects a `DatabaseError`, compares the table and the dataset, removes the cause and saves again. That is the right shape, but the situations fed into it are narrower than what the saver commits to.

The first gap is repetition. A user who sees an error often presses save again before anything is fixed, so the second attempt fails as well. Restoring the dataset once does not show that it can be restored a second time, because the second attempt starts from a dataset that was itself put back. I want the failing part to run twice, with the same table and dataset checks after each attempt, before `remove_cause` is called.

Without a transaction the second failure is interesting for another reason. Take the existing case with rows A flagged "D", E flagged "E", DUP flagged "I" and N flagged "I". After the first failure the table reads "DUP|antes;E|editado" and the flags read "E:N DUP:I N:I". The second attempt meets E with the flag "N", looks for its key, finds it and updates it with the same name, then stops at DUP again. So the expected strings after the second failure are exactly those after the first, and no new expectation is needed in the case.

The second gap is the kind of row. The present cases flag their rows "D", "I" or "E" only. The saver's contract says any other row is inserted or updated depending on whether its key is stored, and "N" is what every saved row except an "X" one comes back with, so this is the path most rows take on a later save. I add one case inside an own transaction and one without any transaction, each with a stored key E and a new key N, both flagged "N", ahead of the duplicate.

With values, the own-transaction case begins with the table "A|apagar;DUP|antes;E|antes". The save updates E, inserts N and fails on DUP, and the rollback must give back that same text. Once the stored DUP is gone, the retry must leave "A|apagar;DUP|novo;E|editado;N|n" and flags "E:N N:N DUP:N". Had N somehow been remembered as already written, the retry would lose it, and the table text would show that.

In the version without a transaction I put the delete of A after the failing row. After the failure the table reads "A|apagar;DUP|antes;E|editado;N|n" and the flags read "E:N N:N DUP:I A:D". This pins two things: written rows stay written, and a delete that was never reached is still pending. The retry then has to find N stored and update it, not insert it twice, and it has to remove A.

The third gap is the connection. The present `save` lambda always passes `&c`, so the branch where the caller names no connection and has begun the shared transaction is never exercised here. Much of the service works that way. `SharedTransactionScope` rolls back at the end of its scope when it was not committed, which matches how the existing caller's-transaction branch behaves. The saver must notice that the service-wide connection is in a transaction; its contract says it does so for a transaction the caller began, and this case holds it to that. The checks still read through `c`, a different session, so they see only what was really committed or rolled back.

The fourth gap is the stamps. The table checks select `conta_id` and `nome` only, so a retry that wrote the names and forgot `dataalteracao` would pass. The starting rows are inserted by plain SQL without stamps. Therefore, after a failure in a transaction, the number of stored rows with a `dataalteracao` must be 0. After a successful retry it must equal the dataset's `RecordCount()`, because deleted rows have left the dataset and every remaining row has been written. Counting avoids comparing clock values, which depend on the server's time and on the precision of the column.

I take that last count after the filter is switched off, which the loop already does before it reads the flags. With the filter on, a hidden row would be missing from `RecordCount()`. I leave out the zero check for the cases without a transaction, since rows written before the failure are rightly stamped there.

The fifth gap is the row still being edited. The snapshot reports the editing state, and one case leaves an appended row pending, but no case has an existing row in the edit state. There the visible values are only half of it: `Cancel` must also bring back the values from before the edit. If the saver restored the cells and the state but not that copy, the snapshot would match and the loss would show only when the user cancels.

This needs a sequence of its own, so it becomes a separate test and not another flag in `Case`. Row E is posted with "editado", then edited to "pela metade". The save fails on DUP, and the snapshot must equal the one taken while editing. After `Cancel` it must equal the one taken before the edit. The retry must then store "A|apagar;DUP|novo;E|editado", so the abandoned text never reaches the table. It runs for all three kinds of transaction, because the promise of an exact dataset holds only inside one.

Two tests now need the same way of saving, filling and storing, so the `save` lambda and the loop that appends rows become functions next to `RowSpec`, and the starting rows and the removal of the stored DUP become static members of the fixture, where `env_` is reachable. Copying them into the second test would let the two drift apart. I keep the order of operations as it is, including the pending last row and the call to `First()`.

One alternative is a row flagged "X", which comes back as "I". I leave it out: without a transaction its retry would be a plain insert of a key that is already stored, and that question deserves its own discussion. Generated codes stay out as well, because the counter probably depends on tables this empty database does not have.

@@ -2,6 +2,8 @@
 // a transaction the dataset comes back exactly as it was, so the retry writes
 // what the first attempt meant (the deleted row included); without one the
 // rows already written stay written and the retry does not write them twice.
+// That holds after a second failure in a row too, and a row being edited when
+// the save failed inside a transaction can still be cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "data/saver/row_state_saver.h"
 #include "data/saver/sql_controller.h"
 #include "data/session/query.h"
+#include "data/session/shared_connection.h"
 #include "tests/data/saver/saver_env.h"
 
 namespace zelto {
@@ -32,18 +35,54 @@
     static void TearDownTestSuite() { delete env_; }
     void SetUp() override { connection_ = NewDatabaseConnection(); }
 
+    // The rows every case starts from, none of them stamped.
+    static void StoreRows() {
+        env_->Db().Execute("delete from conta;"
+                           "insert into conta (conta_id, nome) values ('A', 'apagar'), ('DUP', 'antes'), ('E', 'antes')");
+    }
+    static void DeleteStoredDup() { env_->Db().Execute("delete from conta where conta_id = 'DUP'"); }
+
     static SaverEnv* env_;
     ConnectionPtr connection_;
 };
 SaverEnv* SaverRetryTest::env_ = nullptr;
 
-enum class Around { kOwnTransaction, kCallersTransaction, kNoTransaction };
+// kServiceWideTransaction: the shared transaction, the save given no connection.
+enum class Around { kOwnTransaction, kCallersTransaction, kServiceWideTransaction, kNoTransaction };
 
 struct RowSpec {
     const char* flag;
     const char* id;
     const char* nome;  // nullptr: left empty, which the table refuses
 };
+
+const char* const kContaRows = "select conta_id, nome from conta order by 1";
+const char* const kStampedCount = "select count(*) from conta where dataalteracao is not null";
+
+void AppendRows(DataSet& ds, const std::vector<RowSpec>& rows, bool last_row_pending) {
+    for (const RowSpec& row : rows) {
+        ds.Append();
+        ds["myflagoperacao"].SetString(row.flag);
+        ds["conta_id"].SetString(row.id);
+        if (row.nome) ds["nome"].SetString(row.nome);
+        if (!last_row_pending || &row != &rows.back()) ds.Post();
+    }
+}
+
+// A transaction begun here is rolled back by its end when the save fails.
+void SaveConta(DataSet& ds, Around around, Connection& c) {
+    if (around == Around::kCallersTransaction) {
+        Transaction transaction = BeginConnectionTransaction(c);
+        SaveDataSetToTable(ds, "conta", false, &c);
+        transaction.Commit();
+    } else if (around == Around::kServiceWideTransaction) {
+        SharedTransactionScope transaction;
+        SaveDataSetToTable(ds, "conta");
+        transaction.Commit();
+    } else {
+        SaveDataSetToTable(ds, "conta", around == Around::kOwnTransaction, &c);
+    }
+}
 
 // Everything a save may touch, as text: the filter, the editing state, the
 // current row, then every row (hidden ones too) with its flag, values and stamps.
@@ -86,7 +125,7 @@
         const char* table_after_retry;
         const char* flags_after_retry;
     };
-    auto delete_stored_dup = [](DataSet&) { env_->Db().Execute("delete from conta where conta_id = 'DUP'"); };
+    auto delete_stored_dup = [](DataSet&) { DeleteStoredDup(); };
     auto give_b_a_name = [](DataSet& ds) {
         ASSERT_TRUE(ds.Locate("conta_id", "B"));
         ds["nome"].SetString("b");
@@ -103,52 +142,80 @@
         {"own transaction: an edit, then a failing row", Around::kOwnTransaction,
          {{"E", "E", "editado"}, {"I", "DUP", "novo"}}, false, false, delete_stored_dup,
          stored, nullptr, "A|apagar;DUP|novo;E|editado", "E:N DUP:N"},
+        {"own transaction: \"N\" rows, one stored and one new, then a duplicate key", Around::kOwnTransaction,
+         {{"N", "E", "editado"}, {"N", "N", "n"}, {"I", "DUP", "novo"}}, false, false, delete_stored_dup,
+         stored, nullptr, "A|apagar;DUP|novo;E|editado;N|n", "E:N N:N DUP:N"},
         {"caller's transaction: a hidden delete and an edit, then a duplicate key", Around::kCallersTransaction,
          {{"E", "E", "editado"}, {"D", "A", nullptr}, {"I", "DUP", "novo"}}, true, false, delete_stored_dup,
+         stored, nullptr, "DUP|novo;E|editado", "E:N DUP:N"},
+        {"service-wide transaction: a delete and an edit, then a duplicate key", Around::kServiceWideTransaction,
+         {{"D", "A", nullptr}, {"E", "E", "editado"}, {"I", "DUP", "novo"}}, false, true, delete_stored_dup,
          stored, nullptr, "DUP|novo;E|editado", "E:N DUP:N"},
         {"no transaction: what was written stays written", Around::kNoTransaction,
          {{"D", "A", nullptr}, {"E", "E", "editado"}, {"I", "DUP", "novo"}, {"I", "N", "n"}}, false, false,
          delete_stored_dup, "DUP|antes;E|editado", "E:N DUP:I N:I", "DUP|novo;E|editado;N|n", "E:N DUP:N N:N"},
+        {"no transaction: \"N\" rows stay written, a delete not reached stays pending", Around::kNoTransaction,
+         {{"N", "E", "editado"}, {"N", "N", "n"}, {"I", "DUP", "novo"}, {"D", "A", nullptr}}, false, false,
+         delete_stored_dup, "A|apagar;DUP|antes;E|editado;N|n", "E:N N:N DUP:I A:D",
+         "DUP|novo;E|editado;N|n", "E:N N:N DUP:N"},
     };
     Connection& c = *connection_;
-    auto save = [&](DataSet& ds, Around around) {
-        if (around == Around::kCallersTransaction) {
-            // Rolled back by the transaction's end when the save fails.
-            Transaction transaction = BeginConnectionTransaction(c);
-            SaveDataSetToTable(ds, "conta", false, &c);
-            transaction.Commit();
-        } else {
-            SaveDataSetToTable(ds, "conta", around == Around::kOwnTransaction, &c);
-        }
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        env_->Db().Execute("delete from conta;"
-                           "insert into conta (conta_id, nome) values ('A', 'apagar'), ('DUP', 'antes'), ('E', 'antes')");
+        StoreRows();
         DataSet ds;
         OpenEmptyTable(ds, "conta", &c);
         std::optional<TSQLController> hider;
         if (k.hide_deleted) hider.emplace("conta", "", &ds, &c, false);
-        for (const RowSpec& row : k.rows) {
-            ds.Append();
-            ds["myflagoperacao"].SetString(row.flag);
-            ds["conta_id"].SetString(row.id);
-            if (row.nome) ds["nome"].SetString(row.nome);
-            if (!k.last_row_pending || &row != &k.rows.back()) ds.Post();
-        }
+        AppendRows(ds, k.rows, k.last_row_pending);
         if (!k.last_row_pending) ds.First();  // not the row that fails
         const std::string before = Snapshot(ds);
 
-        EXPECT_THROW(save(ds, k.around), DatabaseError);
-        EXPECT_EQ(Rows(c, "select conta_id, nome from conta order by 1"), k.table_after_failure);
-        if (k.flags_after_failure) EXPECT_EQ(Flags(ds), k.flags_after_failure);
-        else EXPECT_EQ(Snapshot(ds), before);
+        // Tried again with the cause still there, it fails the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+            EXPECT_THROW(SaveConta(ds, k.around, c), DatabaseError);
+            EXPECT_EQ(Rows(c, kContaRows), k.table_after_failure);
+            if (k.flags_after_failure) {
+                EXPECT_EQ(Flags(ds), k.flags_after_failure);
+            } else {
+                EXPECT_EQ(Snapshot(ds), before);
+                EXPECT_EQ(Rows(c, kStampedCount), "0");
+            }
+        }
 
         k.remove_cause(ds);
-        ASSERT_NO_THROW(save(ds, k.around));
-        EXPECT_EQ(Rows(c, "select conta_id, nome from conta order by 1"), k.table_after_retry);
+        ASSERT_NO_THROW(SaveConta(ds, k.around, c));
+        EXPECT_EQ(Rows(c, kContaRows), k.table_after_retry);
         ds.SetFiltered(false);
         EXPECT_EQ(Flags(ds), k.flags_after_retry);
+        // Every row left in the dataset was written, with its stamp.
+        EXPECT_EQ(Rows(c, kStampedCount), std::to_string(ds.RecordCount()));
+    }
+}
+
+TEST_F(SaverRetryTest, ARowBeingEditedCanStillBeCancelledAfterAFailedSave) {
+    Connection& c = *connection_;
+    for (Around around : {Around::kOwnTransaction, Around::kCallersTransaction, Around::kServiceWideTransaction}) {
+        SCOPED_TRACE(static_cast<int>(around));
+        StoreRows();
+        DataSet ds;
+        OpenEmptyTable(ds, "conta", &c);
+        AppendRows(ds, {{"E", "E", "editado"}, {"I", "DUP", "novo"}}, false);
+        ASSERT_TRUE(ds.Locate("conta_id", "E"));
+        const std::string posted = Snapshot(ds);
+        ds.Edit();
+        ds["nome"].SetString("pela metade");
+        const std::string editing = Snapshot(ds);
+
+        EXPECT_THROW(SaveConta(ds, around, c), DatabaseError);
+        EXPECT_EQ(Snapshot(ds), editing);
+        ds.Cancel();
+        EXPECT_EQ(Snapshot(ds), posted);
+
+        DeleteStoredDup();
+        ASSERT_NO_THROW(SaveConta(ds, around, c));
+        EXPECT_EQ(Rows(c, kContaRows), "A|apagar;DUP|novo;E|editado");
     }
 }
 
